The table printed for a comparison shows both fps figures, the ratio, its interval and the verdict, but not how many runs each side contributed. A reader who sees an undecided verdict or a wide interval cannot tell from the table whether one side simply has few runs. Show the run counts of both builds on every row, the score's included, and explain in the text above the table how to read them. The table must also stay aligned: today a scene name longer than 58 characters pushes its figures out from under their headings. Neither long names nor large run counts should do that.

PrintRow writes the name, newFps, oldFps, the ratio, the interval and the verdict of a ComparisonRow. The row also carries newRuns and oldRuns, which PrintRow ignores. That matters because the verdict rests on every run, not on the headline fps, so the number of runs is the first thing to check when a verdict is undecided or an interval is wide. Both the bench and the suite command print this table to stdout, so the gap is there for either command.

The second weakness is stated in PrintRow's own comment: a name longer than 58 characters is not cut, but moves the later columns right. The name field is a fixed %-58s, and the heading in PrintComparison repeats the same fixed width in a separate format string. Another column makes a shifted row harder to read, because there is one more number to match with the wrong heading. I therefore treat the counts and the alignment as one piece of work on the table.

I want the counts in a single column, written new/old. That is the order of the fps columns and of the ratio, so the reader has one order to remember. Two separate columns would take more width and need two headings. The column goes between old fps and ratio, which keeps the ratio directly beside its interval. Appending the counts to the verdict text is the other option, but VerdictLine takes only a RatioEstimate, which has no run counts, and its wording belongs to the verdict.

For the widths, cutting long names is the cheap answer, and I reject it. The name is a scene's description and the key that scenes are matched on, so two long names may differ only near the end. Instead, WidthsOf goes over the rows before anything in the table is printed and takes the longest name and the longest run count. The name column starts at 58, so a table of short names keeps its present name column. The runs column starts at 7, which holds three digits on each side of the slash.

The score needs care in two ways. Its row is printed only when hasScore is set, so WidthsOf measures it under the same condition. Its counts are also probably the largest in the table, since they should be sums over the scenes, and measuring the scene rows alone could leave the score's count too wide for its column. Because a summed count can look surprising next to the scenes' counts, the explanatory line says that the score's are summed, and says so only when there is a score row.

Take a row with a name of 64 characters, newFps 100.0, oldFps 125.0, a ratio of 0.800, five new runs and six old ones. Under the present lines the new fps field of the heading begins after 61 characters: two spaces, 58 for the name and one space. The same field of this row begins after 67 characters, so every figure stands six columns too far right, and nothing mentions five or six. With the fitted width, the heading and all rows use 64 for the name, so the field begins after 67 characters on each of them. The row then reads 100.0, 125.0, 5/6 and 0.800 under new fps, old fps, runs and ratio.

A large count works the same way. A score with 1500 runs on each side gives 1500/1500, which is nine characters. The runs column then becomes nine wide for the heading and for every row, while a scene with 5/6 is padded on the left. With no rows and no score, WidthsOf returns its starting widths and the heading is still printed, as it is today.

The heading and the rows now have to agree on two variable widths as well as on the fixed ones. I move the heading into PrintHeading, directly above PrintRow, so that the two format strings stand together and a later change to one is hard to make without seeing the other. Both take the same TableWidths. The comment about long names pushing columns right becomes false and has to go.

One limit stays as it is. The %s padding counts bytes, and so does std::string::size, so a name with multi-byte characters is measured consistently but may look slightly short on a terminal. That is already the case with the fixed width, and solving it would need a display-width function that does not belong here. The JSON document is built separately through ComparisonJson, and I leave it alone because programs may read it.

A test should print a comparison to a temporary file and check that the runs heading ends in the same column as the count on each row. It needs one name longer than 58 characters, one short name and a score. It should also check that the new side's count comes first, using unequal counts such as 5 and 6, and that the remark about the score's sum is absent when hasScore is false. Anything that splits the printed row by position has to expect one more field before the ratio.

@@ -1,6 +1,7 @@
 // Compare: rows of ratios and verdicts.
 #include "results/Compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,12 @@
     return row.estimate.verdict == Verdict::Slower && row.estimate.ratio < 1.0 - percent / 100.0;
 }
 
+// The runs behind each side of the ratio, the new build's first as in the fps columns: "5/6".
+std::string RunsText(const ComparisonRow& row)
+{
+    return std::to_string(row.newRuns) + "/" + std::to_string(row.oldRuns);
+}
+
 std::string IntervalText(const RatioEstimate& e)
 {
     // Without bounds, low and high are not shown as numbers; RowJson writes null for the same
@@ -73,13 +80,40 @@
     return text;
 }
 
-void PrintRow(std::FILE* out, const ComparisonRow& row)
+// The columns whose width depends on what they hold. These are the least widths; WidthsOf
+// raises them to the longest entry.
+struct TableWidths {
+    int name = 58;
+    int runs = 7;
+};
+
+// Measures every row that PrintComparison prints, so that no name has to be cut and none pushes
+// the later columns right.
+TableWidths WidthsOf(const Comparison& c)
+{
+    TableWidths widths;
+    auto fit = [&widths](const ComparisonRow& row) {
+        widths.name = std::max(widths.name, int(row.name.size()));
+        widths.runs = std::max(widths.runs, int(RunsText(row).size()));
+    };
+    for (const ComparisonRow& row : c.rows) fit(row);
+    if (c.hasScore) fit(c.score);
+    return widths;
+}
+
+// The fixed widths here and in PrintRow must match.
+void PrintHeading(std::FILE* out, const TableWidths& widths)
+{
+    std::fprintf(out, "  %-*s %9s %9s %*s %7s  %-14s  %s\n", widths.name, "scene", "new fps", "old fps", widths.runs,
+                 "runs", "ratio", "interval", "verdict");
+}
+
+void PrintRow(std::FILE* out, const ComparisonRow& row, const TableWidths& widths)
 {
     const RatioEstimate& e = row.estimate;
-    // A name longer than 58 characters is not cut but pushes the later columns right. The widths
-    // match the heading printed by PrintComparison.
-    std::fprintf(out, "  %-58s %9.1f %9.1f %7.3f  %-14s  %s\n", row.name.c_str(), row.newFps, row.oldFps, e.ratio,
-                 IntervalText(e).c_str(), VerdictLine(e).c_str());
+    std::fprintf(out, "  %-*s %9.1f %9.1f %*s %7.3f  %-14s  %s\n", widths.name, row.name.c_str(), row.newFps,
+                 row.oldFps, widths.runs, RunsText(row).c_str(), e.ratio, IntervalText(e).c_str(),
+                 VerdictLine(e).c_str());
 }
 
 nlohmann::ordered_json Bound(double value, bool bounded)
@@ -197,14 +231,17 @@
                  "together at %.0f %%, so each interval at %.3g %%; a change under %.3g %% is \"same\"\n",
                  c.rule.decisions, c.rule.decisions == 1 ? "" : "s", 100.0 * VerdictConfidence,
                  100.0 * c.rule.Confidence(), 100.0 * c.rule.minimumEffect);
+    // The score's counts are sums, which is worth saying only when there is a score row.
+    std::fprintf(out, "  runs are counted as new/old%s\n",
+                 c.hasScore ? "; the score's are summed over its scenes" : "");
     // Drift is filled in only by CompareWithFile, so a paired comparison has none to print.
     if (!c.paired)
         std::fprintf(out, "  the machine moved by %s while this ran, by %s while %s was made (in the intervals)\n",
                      DriftText(c.newDrift).c_str(), DriftText(c.oldDrift).c_str(), c.against.c_str());
-    std::fprintf(out, "  %-58s %9s %9s %7s  %-14s  %s\n", "scene", "new fps", "old fps", "ratio", "interval",
-                 "verdict");
-    for (const ComparisonRow& row : c.rows) PrintRow(out, row);
-    if (c.hasScore) PrintRow(out, c.score);
+    const TableWidths widths = WidthsOf(c);
+    PrintHeading(out, widths);
+    for (const ComparisonRow& row : c.rows) PrintRow(out, row, widths);
+    if (c.hasScore) PrintRow(out, c.score, widths);
     for (const std::string& name : c.onlyNew) std::fprintf(out, "  only in this run: %s\n", name.c_str());
     for (const std::string& name : c.onlyOld) std::fprintf(out, "  only in %s: %s\n", c.against.c_str(), name.c_str());
 }
